When a reader follows a link inside a help page, or goes back to an earlier page, the contents list on the left keeps highlighting the row that was picked last. The highlight then names a different page from the one being read, and clicking that row to return does nothing because it is already current.

The contents list should follow such moves: highlight the entry of the page now shown, or no entry when the page exists but is not listed. The reading position must not be disturbed. The selection at opening and after an unknown topic should stay as it is today.

The link between the contents list and the browser runs one way today. The constructor connects `currentRowChanged` to `ContentsRowChanged`, which calls `setSource` with the page of that row. Nothing listens to the browser, so when the reader clicks a link in a page, `browser_` moves on and `contents_` does not hear of it. The same holds for going back through the browser's history.

The effect is more than cosmetic. Suppose row 2 is `tuner.html` and row 5 is `metronome.html`, and the reader selects row 2 and then follows a link to `metronome.html#tempo`. Under the present lines the browser shows the metronome page while row 2 stays highlighted. Clicking row 2 to return does nothing, because the row is already current and `currentRowChanged` is not emitted. `ShowTopic` handles that very case by calling `ContentsRowChanged` directly, but a mouse click has no such path. With the new lines row 5 becomes current as soon as the link is followed, so a click on row 2 is a real change and loads the tuner page.

The signal to use is `sourceChanged`. `anchorClicked` would be the obvious alternative, but it reports clicked links only, so the highlight would go wrong again on the first step back. `sourceChanged` covers links and history alike. I take the URL from the signal's argument rather than from `browser_->source()`, because as far as I know `QTextBrowser` emits the signal before it updates its history, and `source()` may then still name the previous page.

Selecting the row must not load the page again. A plain `setCurrentRow(5)` would run `ContentsRowChanged`, which sets the source to `metronome.html` without the fragment. The reader would land at the top of the page instead of at `#tempo`, and the nested load would probably leave an extra step in the history. A `QSignalBlocker` on the list during the selection prevents this. It silences only signals that the list widget itself emits, while the view is driven by its selection model, so the highlight should still be drawn. Anything else that listens to the list's row signal would miss these silent selections, which seems acceptable, since the header offers the list through `Contents()` but the row signal serves to load pages.

To find the row I compare canonical file paths instead of URL text. A link may reach a page as `../Hilfe/tuner.html`, and the pages folder may be given as a relative path, so equal files can have unequal URLs. `toLocalFile` leaves out the fragment, and `canonicalFilePath` resolves the rest. That means at most two path lookups per contents entry each time the source changes, which is cheap for the contents of a help viewer.

Two entries may name the same page. If the reader picks the later one, a search from the top would move the highlight to the earlier one straight after the click. The lookup therefore tests the current row first and searches the whole list only when that row does not match. This also makes the normal path harmless: when a row loads its own page, the resulting `sourceChanged` finds that row current and returns it unchanged.

When the file exists but no entry names it, I clear the selection with row -1. Leaving the old row highlighted would keep both faults, the wrong highlight and the dead click. A file that does not exist is different, because its canonical path is empty. If a contents entry points to a missing page, clicking it today leaves that row selected, and clearing the row under the reader's mouse would be a new oddity. For an empty path the handler therefore returns without touching the list. The same check disposes of sources that are not local files.

Two places load the start page from code, and both should keep the selection they have today. In the constructor I make the new connection after the first `setSource`, so a fresh window still opens without a row that the program selected. In `ShowTopic` the comment says that an unknown page leaves the selection as it is, but now the start page would select its own entry or clear the list. That branch therefore remembers the current row and puts it back silently after loading. I prefer this to blocking the browser's signals there, since other code can reach the browser through `Browser()` and may listen to it.

The header stays as it is, so I add no member functions. The path lookup, the row search and the silent selection become small helpers in the unnamed namespace, and the connection is a lambda in the constructor, where the private members are accessible. The file's opening comment and the one in `ContentsRowChanged` need to say that a row can also be marked to follow the browser, without a load. The help desk code calls `ShowTopic` for new and already open windows, and its calls need no change.

A test needs a folder with two listed pages, one unlisted page and the start page. Setting the browser's source to the second page with a fragment should make its row current and leave the fragment in `source()`, and `backward()` should restore the first row. The unlisted page should give `currentRow()` -1. I would also pin down a page listed twice, where choosing the second entry keeps it selected, a listed page without a file, and an unknown topic, which shows the start page with the row unchanged.

@@ -3,6 +3,8 @@
  * that resolves relative links in that folder. ReadContents pulls title and page pairs from the
  * contents file. The constructor fills the list and pages_ from the same pairs, so row n of the
  * list names pages_[n]. Selecting a row loads its page, and ShowTopic selects rows by page name.
+ * The other way round, a page reached by a link or through the browser's history marks its row in
+ * the list without being loaded a second time.
  */
 #include "app/helpwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -25,6 +28,33 @@
 constexpr int kContentsWidth = 200;
 constexpr const char* kStartPage = "index.html";
 constexpr const char* kContentsFile = "inhalt.hhc";
+
+// The file that `source` shows, without its fragment and in one spelling however the link was
+// written; empty when it is not a local file or does not exist.
+QString ShownFile(const QUrl& source) {
+    if (!source.isLocalFile()) return QString();
+    return QFileInfo(source.toLocalFile()).canonicalFilePath();
+}
+
+// The row whose page is `file` (as ShownFile spells it), or -1 when no entry names it. A page may
+// be listed more than once, so the current row wins over an earlier one with the same page.
+int RowOfFile(const QString& file, const QString& folder, const QStringList& pages, int current) {
+    const auto names = [&](int row) {
+        return QFileInfo(folder + "/" + pages[row]).canonicalFilePath() == file;
+    };
+    const int count = int(pages.size());
+    if (current >= 0 && current < count && names(current)) return current;
+    for (int row = 0; row < count; ++row) {
+        if (names(row)) return row;
+    }
+    return -1;
+}
+
+// Makes `row` current (-1: none) without the list reporting it, so that no page is loaded.
+void MarkRow(QListWidget* contents, int row) {
+    const QSignalBlocker silent(contents);
+    contents->setCurrentRow(row);
+}
 } // namespace
 
 bool THelpWindow::PagesPresent(const QString& pagesFolder) {
@@ -76,6 +106,13 @@
     connect(contents_, &QListWidget::currentRowChanged, this,
             [this](int row) { ContentsRowChanged(row); });
     browser_->setSource(QUrl::fromLocalFile(pagesFolder + "/" + kStartPage));
+    // Connected after the start page is loaded, so a new window opens with no row marked.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        const QString file = ShownFile(source);
+        // An entry whose page is missing stays selected when it is clicked.
+        if (file.isEmpty()) return;
+        MarkRow(contents_, RowOfFile(file, folder_, pages_, contents_->currentRow()));
+    });
 }
 
 void THelpWindow::ShowTopic(const QString& page) {
@@ -84,11 +121,17 @@
     // directly. An unknown page shows the start page and leaves the selection as it is.
     if (row >= 0 && row == contents_->currentRow()) ContentsRowChanged(row);
     else if (row >= 0) contents_->setCurrentRow(row);
-    else browser_->setSource(QUrl::fromLocalFile(folder_ + "/" + kStartPage));
+    else {
+        // Loading the start page marks its own row or none, so the selection is put back.
+        const int kept = contents_->currentRow();
+        browser_->setSource(QUrl::fromLocalFile(folder_ + "/" + kStartPage));
+        MarkRow(contents_, kept);
+    }
 }
 
 void THelpWindow::ContentsRowChanged(int row) {
-    // A cleared selection reports row -1, which is ignored.
+    // Rows marked to follow the browser do not come here: their page is already shown. A cleared
+    // selection reports row -1, which is ignored.
     if (row < 0 || row >= pages_.size()) return;
     browser_->setSource(QUrl::fromLocalFile(folder_ + "/" + pages_[row]));
 }
